The UDF images built for the label reader tests are thinner than real discs. Their descriptor tags record no CRC, the primary and logical volume descriptors carry no sequence number or volume numbering, and the logical volume descriptor gives no block size. A label too long for its field also pushes the rest of that descriptor out of place. Every UDF descriptor should carry a valid CRC over its contents, those fields should be filled in, and overlong labels should be cut to whole characters. Labels that fit must read back as they do now.

The UDF half of these fixtures gives each descriptor a tag with an identifier, version 2, a checksum and its own location, and nothing else. In the tag layout that UDF uses, bytes 8 to 11 hold a CRC and the number of bytes it covers, and today both stay zero. A reader that honours the CRC therefore sees a length of zero and has nothing to verify. Real discs normally record it, so the fixtures never take a reader down the path that ordinary media would.

The cause is the order of work. udfDescriptor creates a zero block, writes the tag and computes the checksum immediately. The caller then writes the remaining fields: putUdfStructures puts the sequence extent into the anchor and the label into the logical volume descriptor after their tags are finished. That is harmless while the checksum only covers the 16 tag bytes. A CRC covers the bytes after the tag, so with this order it would always be computed over an empty body.

So the order has to be reversed: fields first, tag last. I make udfDescriptor take the block with its fields already written, and return it with the tag completed. The alternative is to keep the present function and add a separate step that each caller runs after filling in its fields. That leaves a step that can be forgotten or run too early, and the resulting image would look right while carrying a stale CRC. With the block as a parameter, a descriptor cannot get its tag before its contents exist.

Inside the tag, the order matters too. The checksum sums all 16 tag bytes while byte 4 is still zero, so the CRC and its length must be in place before the loop runs. The functions that write the fields must also leave the first 16 bytes zero, otherwise byte 4 would count itself. I state that rule where those functions begin, because the checksum depends on it.

The CRC is the 16-bit one with polynomial 0x1021, processed high bit first and starting from zero. Qt offers qChecksum, which is tempting since the file already builds on Qt, but it uses a different bit order and a different start value, so its results would be wrong here. A short bitwise loop is enough for a handful of descriptors per image. It also stays independent of whatever the readers use, which is what I want from a fixture: a mistake shared by both sides would go unnoticed.

For the covered length I use 496 bytes, that is a 512-byte descriptor without its 16-byte tag. Covering the whole 2048-byte block would also be consistent, but these volume descriptors occupy only the first 512 bytes, and the rest of the block is padding. All the fields written here lie well inside that range, the last being the block size at offset 212.

The terminating descriptor is the easiest one to check by hand. It has identifier 8, version 2 and location 34, so today its checksum byte is 8 + 2 + 34 = 44, and its CRC length is 0. Its body is all zeros, and a CRC that starts from zero stays zero over zeros, so the CRC field remains 0. The length becomes 496, stored as the bytes 0xF0 and 0x01, which add 241. The sum is then 285, and the checksum byte becomes 29.

Once the descriptors are written fields first, it makes sense to fill in the small fields that a plain single-volume disc would have. The primary and logical volume descriptors get sequence numbers 1 and 2 at offset 16. The primary one also says that it is volume 1 of 1, and the logical one gives its block size as 2048. I do not add a reserve descriptor sequence to the anchor. One caller starts from an image labelled LABEL and damages it, and a second intact copy could let a reader recover the label from an image that is meant to be broken.

The block size sits directly after the 128-byte label field, which exposes a second weakness. dstring never limits the text. With a label of 130 eight-bit letters, data holds 131 bytes, and field.replace makes the field 131 bytes long as well. The length 131 is then written at index 127, over one of the letters. When that field replaces 128 bytes of the logical volume descriptor, the block grows to 2051 bytes and everything after the label moves by three.

The remedy is to cut the text before encoding it. One byte goes to the character width and one to the length, so a 128-byte field has room for 126 eight-bit characters or 63 sixteen-bit ones. The same 130 letters now become 126 letters, data holds 127 bytes, the last byte of the field is 127, and the block size stays at offset 212. Counting characters rather than bytes matters for the sixteen-bit form, because a cut in the middle of a character would leave half of one at the end.

Labels that fit are encoded exactly as before. "In a file" still takes 10 bytes, and the field still ends in 10. An empty label still produces the width byte alone and a length of 1. The longest label that callers pass today is "Holiday Photos 2004 (all of them)" with 33 characters, which is far below either limit.

The CRC should not upset the existing label checks. A reader that ignores it sees the same identifiers, versions, locations and label bytes, and a reader that verifies it now finds a correct value. The checksum bytes do change, so any test that compares a checksum with a fixed number would have to be looked at; probably none does, since the callers compare labels. The signatures of isoImage, udfImage and bridgeImage do not need to move, and the bridge image gains the same fields because it goes through putUdfStructures.

A test of the fixtures themselves could pin down three things: that the CRC recomputed over 496 bytes matches the tag of every descriptor, that the terminator's checksum is 29, and that an eight-bit label of 127 characters reads back as its first 126. A reader test could then flip one byte of the label in an otherwise valid image. What it should expect depends on whether the reader verifies the CRC, and that still has to be checked before such a case is written.

@@ -2,7 +2,8 @@
  * Builds volume images in memory for the label reader tests, writing only the sectors those
  * readers inspect and leaving the rest zero. Images grow through putBytes, which pads with zeros
  * up to each write. The field writers only fill blocks already sized to one sector, so every
- * offset they are given lies below 2048.
+ * offset they are given lies below 2048. A UDF descriptor gets its tag last, once its fields are
+ * written, because the tag carries a CRC over them.
  */
 #include "volume_images.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int SectorSize = 2048;
+// A UDF descriptor takes the first 512 bytes of its block and starts with a 16-byte tag.
+constexpr int DescriptorSize = 512;
+constexpr int TagSize = 16;
 
 void putBytes(QByteArray& image, qsizetype at, const QByteArray& bytes)
 {
@@ -53,12 +57,30 @@
     putBytes(image, 17 * SectorSize, sector(255, "CD001"));
 }
 
-// A descriptor tag: identifier, version 2, checksum over the other bytes, own location.
-QByteArray udfDescriptor(std::uint16_t tagId, std::uint32_t location)
+// The CRC over everything in a descriptor after its tag: polynomial 0x1021, high bit first,
+// starting from zero. qChecksum uses another bit order and start value, so it does not fit.
+std::uint16_t descriptorCrc(const QByteArray& block)
 {
-    QByteArray block(SectorSize, '\0');
+    std::uint16_t crc = 0;
+    for (int i = TagSize; i < DescriptorSize; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ (static_cast<std::uint8_t>(block[i]) << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<std::uint16_t>(carry ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// Completes a descriptor whose fields are already written and whose tag is still zero. The tag
+// holds the identifier, version 2, a checksum over its other bytes, the CRC of the fields with
+// the length it covers, and the descriptor's own location.
+QByteArray udfDescriptor(std::uint16_t tagId, std::uint32_t location, QByteArray block)
+{
     put16(block, 0, tagId);
     put16(block, 2, 2);
+    put16(block, 8, descriptorCrc(block));
+    put16(block, 10, DescriptorSize - TagSize);
     put32(block, 12, location);
     // Byte 4 is still zero while summing, so the checksum covers the other fifteen tag bytes.
     unsigned sum = 0;
@@ -73,9 +95,12 @@
     QByteArray field(fieldSize, '\0');
     // The first byte gives the character width and the last byte the used length including that
     // first byte: "In a file" in eight-bit form uses 10 bytes, so the field ends in 10.
-    // Sixteen-bit characters are written high byte first.
+    // Sixteen-bit characters are written high byte first. Those two bytes leave fieldSize - 2 for
+    // the text, and longer text is cut after the last whole character that fits.
+    const int characterSize = characters == UdfCharacters::EightBit ? 1 : 2;
+    const QString kept = text.left((fieldSize - 2) / characterSize);
     QByteArray data(1, characters == UdfCharacters::EightBit ? '\x08' : '\x10');
-    for (const QChar c : text) {
+    for (const QChar c : kept) {
         if (characters == UdfCharacters::Sixteen)
             data.append(static_cast<char>(c.unicode() >> 8));
         data.append(static_cast<char>(c.unicode() & 0xff));
@@ -83,6 +108,37 @@
     field.replace(0, data.size(), data);
     field[fieldSize - 1] = static_cast<char>(data.size());
     return field;
+}
+
+// The next three functions each write the fields of one descriptor and leave its tag zero for
+// udfDescriptor to complete.
+
+// The reserve descriptor sequence stays empty, so readers have only the main one to go by.
+QByteArray anchorFields(std::uint32_t sequenceStart)
+{
+    QByteArray block(SectorSize, '\0');
+    put32(block, 16, 4 * SectorSize); // main volume descriptor sequence: length, location
+    put32(block, 20, sequenceStart);
+    return block;
+}
+
+QByteArray primaryVolumeFields(std::uint32_t sequenceNumber)
+{
+    QByteArray block(SectorSize, '\0');
+    put32(block, 16, sequenceNumber);
+    put16(block, 56, 1); // volume 1 of
+    put16(block, 58, 1); // a set of 1
+    return block;
+}
+
+QByteArray logicalVolumeFields(std::uint32_t sequenceNumber, const QString& label,
+                               UdfCharacters characters)
+{
+    QByteArray block(SectorSize, '\0');
+    put32(block, 16, sequenceNumber);
+    block.replace(84, 128, dstring(label, characters, 128));
+    put32(block, 212, SectorSize); // logical block size
+    return block;
 }
 
 void putUdfStructures(QByteArray& image, int firstRecognitionSector, const QString& label,
@@ -95,16 +151,15 @@
     constexpr std::uint32_t SequenceStart = 32;
     // The anchor sits at block 256 and points at the descriptor sequence starting at block 32, so
     // the image is 257 blocks long.
-    QByteArray anchor = udfDescriptor(2, 256);
-    put32(anchor, 16, 4 * SectorSize); // main volume descriptor sequence: length, location
-    put32(anchor, 20, SequenceStart);
-    putBytes(image, 256 * SectorSize, anchor);
+    putBytes(image, 256 * SectorSize, udfDescriptor(2, 256, anchorFields(SequenceStart)));
 
-    putBytes(image, SequenceStart * SectorSize, udfDescriptor(1, SequenceStart));
-    QByteArray logical = udfDescriptor(6, SequenceStart + 1);
-    logical.replace(84, 128, dstring(label, characters, 128));
-    putBytes(image, (SequenceStart + 1) * SectorSize, logical);
-    putBytes(image, (SequenceStart + 2) * SectorSize, udfDescriptor(8, SequenceStart + 2));
+    putBytes(image, SequenceStart * SectorSize,
+             udfDescriptor(1, SequenceStart, primaryVolumeFields(1)));
+    putBytes(image, (SequenceStart + 1) * SectorSize,
+             udfDescriptor(6, SequenceStart + 1, logicalVolumeFields(2, label, characters)));
+    // The terminating descriptor has no fields besides its tag.
+    putBytes(image, (SequenceStart + 2) * SectorSize,
+             udfDescriptor(8, SequenceStart + 2, QByteArray(SectorSize, '\0')));
 }
 
 } // namespace
